When the program runs as root, the account of the person who started it is looked up once. If that lookup fails because of a temporary fault in the account database, the program treats it as "no such account" for the rest of the run, and what should become theirs stays root's. An entry longer than 16384 bytes is not found at all. A failed lookup should not be final: ask again later, without making each call wait on a database that is still failing. Longer entries, up to 1 MiB, should be read. A definite answer should still be remembered.

The root of the problem is that `AccountOf` folds two different outcomes into one `nullopt`. `getpwuid_r` answers zero with a null `found` when the database has been asked and holds no such uid, and it answers an error number when the database could not be asked properly. The present condition, `!= 0 || !found`, returns `std::nullopt` in both cases, so the caller cannot tell "there is no such account" from "I could not find out".

For most callers that loss is tolerable, because they ask at the moment they need the account and can be run again. `SetStarter` is different, because it stores the answer. It sets `g_starter.read` to true, resets the account and fills it only if `AccountOf` gives one. As the comment on `ReadStarter` says, only the first call reads the environment, so nothing after that first call looks the account up again. One bad moment in the account database therefore settles the matter for the whole run.

The consequence is practical. `StartingAccount` is what tells root whose files it is making when it works in the starter's folders. With a null account, the settings, logs and images that should end up as the starter's stay root's, and the person finds files they cannot change. The uid itself is known all along, since it comes from `SUDO_UID` or `PKEXEC_UID`. Only its translation into an account is missing.

The fixed buffer is a second way into the same trap. With `std::vector<char> buf(16384)`, an entry that needs more space makes `getpwuid_r` answer `ERANGE`, which is the documented request for a larger buffer. The present code takes it as a final no. This is rare, but a directory service can hold long fields, and the account then appears not to exist however often it is looked up.

I want the distinction made once, at the lowest level, so I put the lookup into an internal function, `LookUpAccount`, that answers found, unknown or failed. `AccountOf` keeps its signature and its meaning for callers: found gives the account, and the other two give `nullopt`. The group list code stays as it is inside the new function, because it is not part of this problem. I considered letting `AccountOf` set `errno` instead, but a three-way result is harder to ignore and changes nothing that other files rely on.

Inside `LookUpAccount`, `ERANGE` doubles the buffer, starting from the same 16384 bytes, and `EINTR` simply asks again. The buffer needs a limit, because a faulty service could answer `ERANGE` for ever, so growth stops at 1 MiB. Six doublings lead from 16384 to 1048576 bytes. If that last size is still too small, the lookup counts as failed.

I treat every other error number as failed, including `ENOENT` and `ESRCH`. Some systems are documented to use these for a missing entry, so one could count them as unknown. But the same numbers can also come from a service whose socket or file is not there, and the standard's own way to report a missing entry is zero with a null result. If I am wrong about a given system, the cost is a repeated lookup with the same null answer. The opposite mistake would bring back the present fault.

The starter then needs to remember whether the answer is definite. I add `settled` to `Starter` beside `read`. They mean different things: `read` says the environment has been consulted, which must still happen once, and `settled` says the account question is closed. It closes when the account is found, when the database says there is none, or when no one started the program. A failed lookup leaves it open, and `StartingAccount` tries again.

Retrying on every call would be too eager. A directory service that is down can keep a lookup waiting until its own timeout, and `StartingAccount` is probably reached often, for instance when files are written in the program folder. The lookup also runs with `g_starter_mutex` held, so other threads would queue behind it. So a failed lookup sets `next_try` five seconds ahead, and calls before that time return null at once. I take the time after the lookup has returned, not before it, because otherwise a lookup that waited thirty seconds would leave no pause at all. `steady_clock` is the right clock, since a change of the system time should not shorten or stretch the pause.

I keep the first lookup where it is, inside `SetStarter`, instead of deferring it to the first `StartingAccount`. That way a healthy system does the same work at the same moment as before. `StartingUser` needs only the uid, so it does not trigger a repeat; this matters because the trust checks ask for that uid too. The repeat belongs to `StartingAccount`, where the account is actually wanted.

One side effect needs care. Until now a lookup could disturb `errno` only on the first call that read the starter. With retries, a later call can run a lookup too, and a caller that examines `errno` after asking for the account would see a value from the account database. `SettleStarterAccount` therefore saves `errno` before the lookup and restores it afterwards.

Take an entry for uid 1000 that needs 20000 bytes. Under the present lines `getpwuid_r` gets 16384 bytes, answers `ERANGE`, and `AccountOf(1000)` gives `nullopt`. Under the new lines the second attempt has 32768 bytes and gives the account. Now take uid 1000 with an ordinary entry, where the first lookup answers `EIO`. Today the account is null then and stays null. Afterwards it is null at first, still null two seconds later with no lookup made, and a call six seconds after the failure asks again and gets the account if the database has recovered.

An answer may therefore change from null to an account during a run, though never back again, except through the setter for tests. Callers must already cope with null, so a late account only means that what is made from then on can be given to the starter; what was made earlier is handed over only where a later give, such as `GiveTreeToStarter`, reaches it. `SetStarter` now begins from a fresh `Starter`, so a test that sets another uid inherits neither `settled` nor a pending pause from the previous one.

Tests should pin down that a known uid set for tests gives its account, that a uid without an account gives null, and that clearing the uid gives null, including when these follow one another. The failing and oversized cases need a replaceable `getpwuid_r`, for example one interposed by the test binary: `ERANGE` below 32768 bytes must lead to a found account, and one `EIO` must lead to a second lookup only after the pause. An interposed function that counts its calls can also check that a definite "no such account" is asked for once.

@@ -3,8 +3,9 @@
  * hands what root made to the person who started the program. ActingAs changes only the calling
  * thread's fsuid, fsgid and supplementary groups through raw system calls. Before its first switch
  * it records the thread's own identity in t_own, and it keeps the current account in t_acting so
- * that nested scopes each return to the one before them. The starter's uid and account are read
- * from the environment once, under g_starter_mutex. StarterOwning, GiveToStarter and
+ * that nested scopes each return to the one before them. The starter's uid is read from the
+ * environment once, under g_starter_mutex; his account is looked up then, and again later as long
+ * as the lookup itself fails. StarterOwning, GiveToStarter and
  * GiveTreeToStarter use the starter to chown entries, and ProgramFolderAccount weighs the starter
  * against the program folder's noted owner.
  */
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -100,12 +102,35 @@
 
 }  // namespace
 
-std::optional<Account> AccountOf(uid_t uid) {
+namespace {
+
+// What a lookup in the account database came to. A failed lookup says nothing about whether the
+// account exists, so it is kept apart from the definite answer that it does not.
+enum class Lookup {
+  kFound,
+  kUnknown,  // the system knows no account of that number
+  kFailed,   // the database could not be asked, or its entry is too large
+};
+
+// The buffer for one entry starts at the first size and doubles up to the second.
+constexpr size_t kFirstEntryBytes = 16384;
+constexpr size_t kMaxEntryBytes = size_t{1} << 20;
+
+// Looks uid up; *out is filled only where the answer is kFound.
+Lookup LookUpAccount(uid_t uid, Account* out) {
   struct passwd pw, *found = nullptr;
-  // A fixed 16384-byte buffer; an entry that does not fit makes getpwuid_r fail, and the answer is
-  // nullopt.
-  std::vector<char> buf(16384);
-  if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || !found) return std::nullopt;
+  // The strings of the entry lie in buf, so it is kept until the name and the groups are taken.
+  std::vector<char> buf(kFirstEntryBytes);
+  for (;;) {
+    const int error = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    if (error == 0) break;
+    if (error == EINTR) continue;
+    // ERANGE asks for a larger buffer; any other error leaves the question open.
+    if (error != ERANGE || buf.size() >= kMaxEntryBytes) return Lookup::kFailed;
+    buf.resize(buf.size() * 2);
+  }
+  // Success without an entry is the one definite "no such account".
+  if (!found) return Lookup::kUnknown;
   Account account;
   account.uid = uid;
   account.gid = found->pw_gid;
@@ -127,6 +152,17 @@
   // On success n is the real count, so the tail of the buffer is cut off.
   groups.resize(static_cast<size_t>(n));
   account.groups = std::move(groups);
+  *out = std::move(account);
+  return Lookup::kFound;
+}
+
+}  // namespace
+
+std::optional<Account> AccountOf(uid_t uid) {
+  Account account;
+  // An unknown account and a failed lookup both give nullopt; only the starter's record below
+  // tells them apart.
+  if (LookUpAccount(uid, &account) != Lookup::kFound) return std::nullopt;
   return account;
 }
 
@@ -139,19 +175,51 @@
 struct Starter {
   bool read = false;
   std::optional<uid_t> uid;
+  // Set once account is final: found, known not to exist, or not needed because uid names no one.
+  // A failed lookup leaves it false, so that the account is asked for again.
+  bool settled = false;
+  // After a failed lookup, the earliest time of the next one.
+  std::chrono::steady_clock::time_point next_try = std::chrono::steady_clock::time_point::min();
   std::shared_ptr<const Account> account;
 };
 
 std::mutex g_starter_mutex;
 Starter g_starter;
 
+// The pause after a failed lookup of the starter's account. A database that does not answer may
+// hold up each lookup for long, so the calls within the pause do without one.
+constexpr std::chrono::seconds kStarterRetryPause{5};
+
+// Looks the starter's account up unless that is settled or a failed lookup was too short a time
+// ago. The caller holds g_starter_mutex.
+void SettleStarterAccount() {
+  if (g_starter.settled) return;
+  if (!g_starter.uid) {
+    g_starter.settled = true;
+    return;
+  }
+  if (std::chrono::steady_clock::now() < g_starter.next_try) return;
+  // A repeated lookup can fall into any later call, so it leaves the caller's errno alone.
+  const int saved_errno = errno;
+  Account account;
+  const Lookup answer = LookUpAccount(*g_starter.uid, &account);
+  errno = saved_errno;
+  if (answer == Lookup::kFailed) {
+    // Counted from the end of the lookup, which may itself have taken longer than the pause.
+    g_starter.next_try = std::chrono::steady_clock::now() + kStarterRetryPause;
+    return;
+  }
+  // A uid the system knows no account for leaves the account null for good.
+  if (answer == Lookup::kFound) g_starter.account = std::make_shared<const Account>(std::move(account));
+  g_starter.settled = true;
+}
+
 void SetStarter(std::optional<uid_t> uid) {
+  // Started afresh, so that neither the account nor a pending pause of an earlier uid remains.
+  g_starter = Starter{};
   g_starter.read = true;
   g_starter.uid = uid;
-  // Reset first, so that a uid the system knows no account for leaves the account null.
-  g_starter.account.reset();
-  if (uid)
-    if (std::optional<Account> found = AccountOf(*uid)) g_starter.account = std::make_shared<const Account>(*found);
+  SettleStarterAccount();
 }
 
 // The caller holds g_starter_mutex; only the first call reads the environment.
@@ -170,8 +238,12 @@
 
 std::shared_ptr<const Account> StartingAccount() {
   const std::lock_guard<std::mutex> lock(g_starter_mutex);
+  ReadStarter();
+  // Does nothing once the account is settled; after a failed lookup it asks again when the pause
+  // is over.
+  SettleStarterAccount();
   // The shared_ptr copy keeps the account alive even when the test setter replaces it later.
-  return ReadStarter().account;
+  return g_starter.account;
 }
 
 bool TrustedAsRoot(uid_t uid) {
